Instances changed into another object during the current stage are counted by instance_number for the new object, but searches by that object index miss them until the change is applied. A loop up to instance_number can therefore get nothing from instance_find on its last steps, and instance_exists can be false while the count is 1. Finding, existence, collision, position, place, nearest, furthest and distance queries should see the same instances as the count, each one once, with newly changed instances after those already listed. The counts themselves must stay as they are.

The count and the searches disagree about what an object index names. Command_InstanceNumber walks the object's descendants list and then goes through g_Object.pendingObjectChanges, adding usable instances whose objectIndex is already the target. FirstMatch walks only the descendants list and then returns null. Between a change of object and the moment it is applied, the same index therefore has two different populations.

The cause is that the change takes effect in two steps. The instance's objectIndex names the new object at once, but its list nodes still belong to the old object until the queue is applied. The comment in Command_InstanceNumber says exactly this, and only that function makes up for it.

Take object 7 with no instances of its own, and one usable instance whose old object is the unrelated object 4 and which has just been changed into 7. Command_InstanceNumber(7) finds nothing in the list, then meets the instance in the queue and returns 1. Instance_FindNth(7, 0) goes through FirstMatch, finds an empty list and returns null. A script that loops from 0 up to the count gets no instance on its only step. With the new lines FirstMatch continues into the queue, the counter is 0 when it reaches the instance, and that instance is returned.

The existence query has the same fault for the same reason. Instance_ExistsOfObject asks FirstMatch for any usable instance and gets null for object 7. The check of pendingActivations that follows helps only if the instance also happens to be queued for activation. So existence can be false while the count is 1, which is hard to explain to somebody writing game code. Once FirstMatch covers the queue, this function needs no new logic, and only its comment has to say what the call now includes.

Extreme and Instance_DistanceToObject do not go through FirstMatch. Each has its own loop over the descendants list, so fixing FirstMatch alone would leave nearest, furthest and distance behind. Suppose object 7 has a listed instance A at (100, 0) and a waiting instance B at (10, 0). The nearest to (0, 0) is currently A, at squared distance 10000, because B is never considered. With the new walk B is considered after A, its squared distance 100 is smaller, and B is returned.

I could copy the queue loop from Command_InstanceNumber into each of these places, but that would give four versions of one rule, and the present fault comes from the rule living in a single caller. I prefer to define the walk once. FirstOfObject visits the descendants list and then the waiting instances, and stops at the first that passes a test. ForObject is the same walk without an early stop, for the count, the distance and the extremes.

Another way would be to join the new object's lists immediately when the change happens. I reject it because the deferral probably protects event passes that are walking those lists, and because it reaches well beyond these queries. Reading the queue at query time leaves the moment of the list moves alone and costs very little when nothing is waiting.

The important edge case is counting an instance twice. If a child object's instance is changed into its parent, it already stands in the parent's descendants list through its old object. The count handles this by skipping an instance whose previousObject is the target or a descendant of it. I keep that condition unchanged in WaitsToJoin, so the shared walk gives such an instance once, from the list. Instance_FindNth depends on this, since a repeated visit would shift every later n.

The queue match stays on the exact objectIndex, as in the count today. Matching descendants there as well would alter what Command_InstanceNumber returns, and its results have to remain the same. An instance also continues to be found under its old object until the change is applied, because it still stands in that object's lists and the list walk reaches it there.

The order matters because the first match wins. Listed instances come first in list order, then waiting ones in queue order. Any single-result search that finds a listed instance today therefore returns the same one afterwards, and the queue matters only where the answer used to be null. For Instance_FindNth the existing positions do not move, and the waiting instances take the positions after them. Nearest, furthest and distance are different, since a waiting instance can replace a listed one there, but only when it is strictly better or wins a tie.

The tie handling in Extreme needs care. When the best distance is shared, it walks the active list and takes the earliest instance at that distance that belongs to the object, using InFamilyList. A waiting instance has no node in the object's list, so that check would pass over it even when it comes first in active order. I accept an instance that satisfies either InFamilyList or WaitsToJoin. For example, if listed A and waiting B both have squared distance 25 and B comes earlier in the active list, the result is B. The walk keeps A and sets tied, and the active list then decides for B.

A missing object needs a small decision too. Command_InstanceNumber goes through the queue even when Object_Data gives null, so I keep the lookup inside FirstOfObject and let a null object skip only the list loop. That preserves the count exactly, and FirstMatch follows the same rule. Extreme still returns early for an object that does not exist, since its tie check needs the object's list. Negative targets other than all must continue to name nothing, so FirstMatch keeps its test for them before it calls the walk.

Usability is checked inside the walk, so a deleted or deactivated instance in the queue matches nothing. The consider lambdas keep their own checks as well, because they also receive instances from the active list or from an id lookup. The tests passed to the walk only read or measure, so the queue is not modified while it is being indexed. Game code will notice one further effect: a collision or place test against the new object can now hit an instance earlier in the stage, which is the intended result.

A test should change an instance into an unrelated object and, before the queue is applied, check that the count is 1, that Instance_FindNth gives the instance for n 0 and null for n 1, and that existence, a point search, nearest and distance all see it. A second case should change a child into its parent and expect a count of 1 and a single find result. A third should pin the tie between a listed and a waiting instance in both active orders. Finally, the same queries after the queue is applied should still find the instance exactly once.

@@ -30,8 +30,50 @@
 
 // ---- Walking targets -------------------------------------------------------------
 
-// The first live instance the target names, in its list's order, for which
-// test holds; null when none.
+// The instance was changed into the object in this stage and does not stand
+// in the object's inclusive list yet.
+bool WaitsToJoin(const CInstance* inst, int object)
+{
+    if (inst->objectIndex != object || !g_Object.pendingObjectChanges.Contains(inst)) return false;
+    // Until the change is applied the instance stands in its old object's lists. When the old
+    // object is this one or one of its descendants, those include this object's own list. Example:
+    // child C changed into its parent P already stands in P's list, so it does not wait.
+    const CObject* old = inst->previousObject;
+    return old == nullptr || (old->index != object && !old->IsDescendantOf(object));
+}
+
+// The first live instance of the object for which test holds: its inclusive
+// list in list order, then the instances waiting to join it in queue order.
+// No instance is visited twice. Null when none.
+template <typename Test>
+CInstance* FirstOfObject(int object, Test test)
+{
+    // The list's order is not necessarily the order of the active list. A missing object has no
+    // list to walk.
+    if (const CObject* o = Object_Data(object)) {
+        for (const ObjectInstanceNode* node = o->descendants.head; node != nullptr; node = node->next)
+            if (node->instance->IsUsable() && test(node->instance)) return node->instance;
+    }
+    for (int i = 0; i < g_Object.pendingObjectChanges.count; ++i) {
+        CInstance* inst = g_Object.pendingObjectChanges.items[i];
+        if (inst->IsUsable() && WaitsToJoin(inst, object) && test(inst)) return inst;
+    }
+    return nullptr;
+}
+
+// f(instance) for every instance FirstOfObject can reach, in the same order.
+template <typename F>
+void ForObject(int object, F f)
+{
+    // A test that never holds keeps the walk going to its end.
+    FirstOfObject(object, [&f](CInstance* inst) {
+        f(inst);
+        return false;
+    });
+}
+
+// The first live instance the target names, in its list's order (for an
+// object, FirstOfObject's), for which test holds; null when none.
 template <typename Test>
 CInstance* FirstMatch(int target, Test test)
 {
@@ -49,15 +91,8 @@
         CInstance* inst = Instance_Find(target);
         return inst != nullptr && inst->IsUsable() && test(inst) ? inst : nullptr;
     }
-    // Negative values other than all name nothing here, and Object_Data may still give null for an
-    // index that has no object.
-    CObject* o = target >= 0 ? Object_Data(target) : nullptr;
-    if (o == nullptr) return nullptr;
-    // Walks the object's descendants list in its own order, which is not necessarily the order of
-    // the active list.
-    for (ObjectInstanceNode* node = o->descendants.head; node != nullptr; node = node->next)
-        if (node->instance->IsUsable() && test(node->instance)) return node->instance;
-    return nullptr;
+    // Negative values other than all name nothing here.
+    return target >= 0 ? FirstOfObject(target, test) : nullptr;
 }
 
 // The collision searches: notme skips self, and an id naming self gives
@@ -266,16 +301,17 @@
         // earliest at the best distance.
         return found;  // already in active-list order
     }
-    // For an object, the descendants list order decides which instance is kept, and it can differ
-    // from active order.
-    for (ObjectInstanceNode* node = o->descendants.head; node != nullptr; node = node->next)
-        consider(node->instance);
+    // For an object, the order of ForObject decides which instance is kept, and it can differ from
+    // active order.
+    ForObject(target, consider);
     if (!tied) return found;
     // On a tie, walks the active list for the earliest usable instance at exactly the best
-    // distance that belongs to the object's list. Example: A and B both at squared distance 25,
-    // descendants order B then A, active order A then B: the result is A.
+    // distance that belongs to the object's list or waits to join it. Example: A and B both at
+    // squared distance 25, descendants order B then A, active order A then B: the result is A.
     for (CInstance* inst = g_Room.current->activeHead; inst != nullptr; inst = inst->next)
-        if (inst->IsUsable() && SquaredDistance(inst, x, y) == best && InFamilyList(inst, o)) return inst;
+        if (inst->IsUsable() && SquaredDistance(inst, x, y) == best &&
+            (InFamilyList(inst, o) || WaitsToJoin(inst, target)))
+            return inst;
     return found;
 }
 
@@ -354,23 +390,8 @@
     }
     // Negative values other than all count nothing.
     if (target < 0) return 0;
-    if (CObject* o = Object_Data(target)) {
-        for (ObjectInstanceNode* node = o->descendants.head; node != nullptr; node = node->next)
-            if (node->instance->IsUsable()) ++n;
-    }
-    // Instances changed into the object in this stage still stand in their
-    // old object's lists; those lists may already be the object's own
-    // (a child changed into its parent), which were counted above.
-    for (int i = 0; i < g_Object.pendingObjectChanges.count; ++i) {
-        CInstance* inst = g_Object.pendingObjectChanges.items[i];
-        if (inst->objectIndex != target || !inst->IsUsable()) continue;
-        const CObject* old = inst->previousObject;
-        // Skips an instance whose old object is the target or one of its descendants: it still
-        // stands in the target's list and was counted above. Example: child C changed into its
-        // parent P is counted once.
-        if (old != nullptr && (old->index == target || old->IsDescendantOf(target))) continue;
-        ++n;
-    }
+    // The same walk as the searches, so the count and what they can find agree.
+    ForObject(target, [&n](CInstance*) { ++n; });
     return n;
 }
 
@@ -680,8 +701,8 @@
 
 bool Instance_ExistsOfObject(int object)
 {
-    // Any usable instance from FirstMatch is enough; the always-true test just finds the first
-    // one.
+    // Any usable instance from FirstMatch is enough, and that includes one changed into the object
+    // in this stage; the always-true test just finds the first one.
     if (FirstMatch(object, [](CInstance*) { return true; }) != nullptr) return true;
     // Instances activated in this stage are also checked, but by their exact object index, not by
     // descendants.
@@ -703,7 +724,8 @@
     if ((target != VMTARGET_ALL && target < 0) || n < 0) return nullptr;
     int seen = 0;
     // The counter increases only for usable instances, because the test runs after IsUsable.
-    // Example: n 2 returns the third usable instance.
+    // Example: n 2 returns the third usable instance. Instances changed into the object in this
+    // stage come last, so every n from 0 up to Command_InstanceNumber(target) - 1 gives one.
     return FirstMatch(target, [&seen, n](CInstance*) { return seen++ == n; });
 }
 
@@ -728,9 +750,8 @@
     } else if (target >= INSTANCE_ID_BASE) {
         if (CInstance* inst = Instance_Find(target)) consider(inst);
     } else if (target >= 0) {
-        if (CObject* o = Object_Data(target))
-            for (ObjectInstanceNode* node = o->descendants.head; node != nullptr; node = node->next)
-                consider(node->instance);
+        // Instances changed into the object in this stage are measured too.
+        ForObject(target, consider);
     }
     return best;
 }
